At very high sample rates with a large Size, the early reflections lose their pattern. Every tap whose scaled time exceeds the largest delay the engine can hold lands on that same delay. A spread of separate echoes then becomes one slap at the same instant in both channels.

The taps should stay spread out in their seeded proportions, across both channels, when the longest one would exceed the limit. It is acceptable for the whole pattern to be shorter than Size asks for in that case. Settings where every tap already fits must keep exactly the tap times they have today.

setTimeScale turns the Size scale into samplesPerMs, multiplies each entry of tapMsL and tapMsR by it, rounds to a whole sample and clamps the result between 4.0 and kMaxDelaySamples. The upper bound is 32767 - 8, which is 32759, because a 16.16 position held in an int32_t has no room for longer delays. The clamp keeps the arithmetic safe, but it works on each tap alone, and that is the cause of the problem.

Once samplesPerMs is large enough for several taps to pass 32759, each of them gets the identical target. Taps that should arrive at different moments are read from the same ring slot, so their signed gains add into one impulse or partly cancel. The left and right tables use the same bound, so the impulse also falls at the same instant in both channels and the stereo offset between those taps is gone.

The header describes the taps as covering roughly 5 to 73 ms, so I take 73 ms as the longest tap for an example. At 384000 Hz and scale 2.6, the scale factor is about 2.2528 and samplesPerMs is about 865. A 40 ms tap asks for about 34603 samples and a 60 ms tap for about 51905. Both end up at 32759 today, together with the 73 ms tap.

The remedy I prefer is to limit the common factor instead of the individual delays. If samplesPerMs may not exceed kMaxDelaySamples divided by the longest tap time, the longest tap reaches the limit and every other tap keeps its proportion to it. In the same example the factor becomes 32759 / 73, about 448.75. The 40 ms tap then goes to 17950, the 60 ms tap to 26925 and the 73 ms tap to 32759, so the three echoes stay separate.

The longest tap has to be taken over both tables. If each channel had its own limit, the left and right patterns would shrink by slightly different factors and both longest taps would land on 32759 again. One shared factor keeps the offsets between the channels in proportion too.

I considered giving the positions more range, either with fewer fraction bits or with a wider integer type. That would honour the requested Size at these rates, but posL, posR and kMaxDelaySamples belong to the class declaration, and fewer fraction bits would change the interpolation at ordinary rates as well. Muting the taps that do not fit is another option, but it would thin out the pattern and probably disturb the energy normalisation of the gains. Shortening the pattern costs only some length, and only in a range where the present result is already wrong.

Ordinary settings must not move. At 48000 Hz and scale 1, samplesPerMs is 48, far below 448.75, so the minimum picks the same value as before and a 40 ms tap stays at 1920 samples. With a 73 ms longest tap, the limit at scale 2.6 first matters near 199 kHz, so 192 kHz is still untouched. I keep the product in its present order, the power times 0.001 times sampleRate, so that the double result is the same bit for bit. Where the limit does apply, taps that used to fit under 32759 also become shorter, and callers will hear that difference.

prepare needs the same rule. It works out the longest delay at the largest Size to decide maxRun, and it has its own copy of the scaling, rounding and upper bound. Rounding is monotonic, so the largest rounded delay belongs to the longest tap, and one calculation for that tap replaces the loop. The value does not change: below the limit it is the same rounded product, and above it the answer is 32759 as before. maxRun therefore stays as it is, and both places now share one definition of a tap's delay.

Some edges need care. Dividing kMaxDelaySamples by longestMs and multiplying back may miss 32759 by a rounding error, but adding 0.5 and taking the floor absorbs that, and the clamp remains as a guard. The lower bound of 4 also remains, since the interpolation needs that margin. The division is safe because setTimeScale returns early while sampleRate is not positive, and prepare fills the tables before it uses them. When two Size scales both exceed the limit they give identical targets, so changed stays false and no needless glide starts.

A test should prepare at 384000 and 768000 Hz, set scale 2.6, and check that the targets within each channel are all different and that none exceeds kMaxDelaySamples. It should also check that the ratio of each target to its table time agrees across both channels to within a sample of rounding. A second check at 48000 Hz should compare the targets with the plain rounded product over several scales. Comparing processBlock with process at one of the high rates would confirm that maxRun still suits the longest delay.

@@ -34,6 +34,24 @@
   }
 }
 
+// The longest tap of both tables: one value for the two channels, so that a limit taken
+// from it keeps their offsets from each other in proportion.
+double longestTapMs(const double tapMsL[], const double tapMsR[]) {
+  double longest = 0.0;
+  for (int i = 0; i < EarlyReflections::kTaps; ++i)
+    longest = std::max({longest, tapMsL[i], tapMsR[i]});
+  return longest;
+}
+
+// Samples per table millisecond at a Size scale. Where the longest tap would pass the
+// largest delay a position can hold, the whole pattern shrinks by one factor until it fits:
+// limiting each tap alone would pile the late ones onto a single delay.
+double tapSamplesPerMs(double sizeScale, double sampleRate, double longestMs) {
+  const double a = std::pow(dsp::clamp(sizeScale, 0.1, 2.6), 0.85);
+  const double limit = static_cast<double>(EarlyReflections::kMaxDelaySamples) / longestMs;
+  return std::min(a * 0.001 * sampleRate, limit);
+}
+
 void normalisedGains(const double tapMs[], const float sign[], double decayMs, float gain[]) {
   double e[EarlyReflections::kTaps];
   double sum = 0.0;
@@ -44,6 +62,13 @@
   const double n = sum > 0.0 ? 1.0 / std::sqrt(sum) : 1.0;
   for (int i = 0; i < EarlyReflections::kTaps; ++i)
     gain[i] = static_cast<float>(n * e[i]) * sign[i];
+}
+
+// One tap's delay in whole samples. The lower bound leaves room for the interpolation; the
+// upper one only guards the rounding, as tapSamplesPerMs() already keeps the taps below it.
+inline double tapDelay(double samplesPerMs, double tapMs) {
+  return dsp::clamp(std::floor(samplesPerMs * tapMs + 0.5), 4.0,
+                    EarlyReflections::kMaxDelaySamples);
 }
 
 inline int32_t fixedPoint(double samples) { return static_cast<int32_t>(samples * 65536.0 + 0.5); }
@@ -130,12 +155,8 @@
 
   // A block stretch writes ahead of its reads: the ring must still hold the oldest sample
   // (whole delay + 3) the longest tap at the largest Size needs.
-  const double widest = std::pow(2.6, 0.85) * 0.001 * sampleRate;
-  double longest = 4.0;
-  for (int i = 0; i < kTaps; ++i)
-    longest = std::max({longest, std::floor(widest * tapMsL[i] + 0.5),
-                        std::floor(widest * tapMsR[i] + 0.5)});
-  longest = std::min(longest, static_cast<double>(kMaxDelaySamples));
+  const double longestMs = longestTapMs(tapMsL, tapMsR);
+  const double longest = tapDelay(tapSamplesPerMs(2.6, sampleRate, longestMs), longestMs);
   maxRun = std::clamp(ringSize - static_cast<int>(longest) - 8, 1, kMaxRun);
 
   glideCoef = 1.0 - std::exp(-16.0 / (0.1 * sampleRate));
@@ -162,12 +183,12 @@
   if (sampleRate <= 0.0) return;  // no tables before prepare()
   if (timesInitialised && sizeScale == timeScaleFor) return;  // the same targets again
   timeScaleFor = sizeScale;
-  const double a = std::pow(dsp::clamp(sizeScale, 0.1, 2.6), 0.85);
-  const double samplesPerMs = a * 0.001 * sampleRate;
+  const double samplesPerMs =
+      tapSamplesPerMs(sizeScale, sampleRate, longestTapMs(tapMsL, tapMsR));
   bool changed = false;
   for (int i = 0; i < kTaps; ++i) {
-    const double l = dsp::clamp(std::floor(samplesPerMs * tapMsL[i] + 0.5), 4.0, kMaxDelaySamples);
-    const double r = dsp::clamp(std::floor(samplesPerMs * tapMsR[i] + 0.5), 4.0, kMaxDelaySamples);
+    const double l = tapDelay(samplesPerMs, tapMsL[i]);
+    const double r = tapDelay(samplesPerMs, tapMsR[i]);
     changed = changed || l != targetL[i] || r != targetR[i];
     targetL[i] = l;
     targetR[i] = r;
